Deleting from the job list can remove a job other than the one in the selected row. The list is only as fresh as its last reading, and Delete passes on nothing but the job number, which may belong to a different job by now. A second Connect started while one is still under way can also mix two computers' rows. A confirmed deletion should reach only the job the row showed, on the computer it was read from. If the number now holds a different job, keep that job, warn the user and refresh the list. If the jobs cannot be read again beforehand, delete nothing.

Delete copies the job from rows_, asks its question and then calls scheduler_.DeleteJob with listedServer_ and job.JobId. The job's time, days and command never reach the scheduler, so the number alone decides what is removed. That is safe only while the number still means what it meant when the list was read. Nothing between the copy and the call checks this.

The number can come to mean something else. The list stays open for as long as the user likes, and the confirmation can wait just as long. Another instance of the program can delete a job in that time and add a new one. TScheduler says only that AddJob returns the number the job was given, not that numbers are never used twice, so I have to assume that reuse is possible.

Take a row with JobId 3, JobTime 30600000 (08:30) and DaysOfWeek 1 (Monday). While it is listed, job 3 is deleted elsewhere, and a Friday job with JobTime 72000000 and DaysOfWeek 16 receives the number 3. Today a confirmed Delete calls DeleteJob with 3, and the Friday job is gone. The user never saw that job, and the batch file check looked at the old row's command, so it could not help either.

The second way to the wrong job lies in Connect. It clears rows_, records listedServer_ and then calls ui_.ProcessMessages, which can handle a click as well as painting. If that click starts another Connect, the inner call runs to its end and fills rows_. The outer call then carries on, reads its own jobs and appends them to rows_ without clearing it again.

Suppose the outer call is for FS1 with jobs 1 and 2, and the inner one is for FS2 with jobs 1 and 5. Today rows_ ends up with four rows, two of them numbered 1, while listedServer_ is "FS2". Deleting the FS1 row numbered 1 then asks FS2 to delete its own job 1. Under the new code the outer call starts over after the events, so rows_ holds FS1's jobs 1 and 2 and listedServer_ is "FS1".

I therefore put the three assignments into a local lambda, startList, and call it both before and after ProcessMessages. The first call is still needed, because events handled in between should find an empty, unconnected list and not the previous computer's rows. The second call discards whatever an inner Connect has left. It also covers a failed outer read, since Connect promises an empty list in that case, and the inner call's rows would otherwise survive.

With this the outer call wins, although the inner click is the more recent one. I accept that because Connect returns true to say that the jobs of the computer it was given are listed, and this keeps that answer correct for its own caller. Ignoring the inner click would need a flag in the class that lives across calls, and that means changing the header for little gain. Moving ProcessMessages ahead of the first clearing would avoid the second call, but the old rows would then be open to clicks while the busy state is on.

Delete has a related trap, because it calls Connect(listedServer_) and so passes the member by reference. If an inner Connect changes listedServer_ during the events, the outer call's server parameter changes with it. I copy listedServer_ next to the job and use that copy for the check, for the deletion and for the final Connect. The job and its computer then stay together whatever the message boxes allow to run.

For the reused number, Delete reads the jobs again after the confirmation and compares them with the copied job. Checking before the question would be weaker, since the wait for the answer is itself a time in which things change. A small gap remains between the reading and DeleteJob. Closing it would need an operation in TScheduler that compares and deletes under one lock, which is beyond this class. No events are processed between the two calls, so the gap no longer depends on how long the user thinks.

The comparison must not refuse a job that nobody has touched. SchedulerJob.h describes RunsToday as marking a job that runs later today and ExecError as covering a missed run, so both can change with the clock alone. A job listed with Flags 4 may read back with Flags 0 or 2 a minute later and still be the same job. SameJob therefore compares the number, time, days and command, but only RunPeriodically among the flags. I assume that the scheduler derives the other fields from the stored job alone, which should be checked for run-once jobs.

There are three outcomes of the second reading. If a job equal to the copy is there, the deletion goes ahead, even if a second entry carries the same number. If the number is there but no entry equals the copy, the user gets a warning that the job has changed and was not deleted, and the list is read again. If the number is absent, DeleteJob is still called, so the existing ENOENT branch goes on treating a vanished job without a message.

The extra EnumJobs call sits in the same try block as DeleteJob. If it raises ESchedulerError, DeleteJob is not reached, the existing handler deals with the error, and the final Connect follows as it does after any failed deletion. The read may be slow on another computer, so I hold a TBusyCursor around it. Its scope ends before any message appears, also when the read throws, so no dialog opens under the hourglass.

The command-line administration code also calls Connect and then Delete, and it gains the same protection at the cost of one more reading of the jobs. Tests should replace the listed job with a different one under its number, and expect the warning, no DeleteJob call and refreshed rows. Another should change only RunsToday and expect the deletion to happen. A third should start a Connect from within ProcessMessages and expect only the outer computer's jobs, with a following Delete sent to that computer.

@@ -3,8 +3,12 @@
  * and fills the server box. Connect reads one computer's jobs into rows with their display texts,
  * SortBy reorders those rows, and Delete removes one job and reads the list again. Every scheduler
  * failure is caught here and shown through the user interface instead of reaching the caller.
- * CanSubmit allows a job only after a successful Connect, and Delete reconnects to listedServer_,
- * so the rows and the server they came from stay paired.
+ * CanSubmit allows a job only after a successful Connect.
+ *
+ * The rows and listedServer_ stay paired, also when a click handled inside Connect starts another
+ * Connect, and Delete copies a job together with its server. A job number is only as good as the
+ * last reading, because the number may have passed to another job since. Delete therefore reads the
+ * jobs once more after the confirmation and leaves a number alone that now names another job.
  */
 #include "schedule/ScheduleList.h"
 
@@ -15,6 +19,34 @@
 #include <cerrno>
 
 namespace vm {
+
+namespace {
+
+// Whether two readings show the same job. Of the flags only RunPeriodically counts: RunsToday and
+// ExecError depend on the time of the reading, so they can change in a job nobody has touched.
+bool SameJob(const TSchedulerJob& a, const TSchedulerJob& b)
+{
+    const bool periodicA = (a.Flags & jobflag::RunPeriodically) != 0;
+    const bool periodicB = (b.Flags & jobflag::RunPeriodically) != 0;
+    return a.JobId == b.JobId && a.JobTime == b.JobTime && a.DaysOfMonth == b.DaysOfMonth &&
+           a.DaysOfWeek == b.DaysOfWeek && periodicA == periodicB && a.Command == b.Command;
+}
+
+// True when the listed job's number is in use but no longer for that job. A number that is not in
+// use at all gives false: deleting it is the scheduler's to refuse.
+bool NumberNamesAnotherJob(const std::vector<TSchedulerJob>& jobs, const TSchedulerJob& listed)
+{
+    bool inUse = false;
+    for (const TSchedulerJob& job : jobs) {
+        if (SameJob(job, listed))
+            return false;
+        if (job.JobId == listed.JobId)
+            inUse = true;
+    }
+    return inUse;
+}
+
+} // namespace
 
 std::string SchedulerErrorText(const ESchedulerError& error)
 {
@@ -53,13 +85,19 @@
 {
     // The old rows are dropped and the server is recorded before the read. A failed read therefore
     // leaves an empty list that still names the server Delete would reconnect to.
-    rows_.clear();
-    listedServer_ = server;
-    connected_ = false;
+    const auto startList = [&] {
+        rows_.clear();
+        listedServer_ = server;
+        connected_ = false;
+    };
+    startList();
     // Pending events are processed so the busy state can be painted before the possibly slow
     // enumeration.
     ui_.SetBusy(true);
     ui_.ProcessMessages();
+    // One of those events can be a click that ran a whole Connect of its own. Its rows and its
+    // server are dropped again, so that the jobs read below are not added to another computer's.
+    startList();
     std::vector<TSchedulerJob> jobs;
     try {
         jobs = scheduler_.EnumJobs(server);
@@ -76,7 +114,7 @@
     ui_.SetBusy(false);
     connected_ = true;
     // Each row pairs the job with its column texts, computed once here, so sorting and display use
-    // the same strings.
+    // the same strings. rows_ is empty here: no event has been processed since it was cleared.
     for (TSchedulerJob& job : jobs)
         rows_.push_back({job, JobRowTexts(job)});
     // New rows take their places by number, in the list's current direction.
@@ -109,8 +147,10 @@
         ui_.ShowMessage("Please select job first");
         return;
     }
-    // The job is copied because the Connect at the end replaces rows_.
+    // The job and its server are copied together. The Connect at the end replaces rows_, and
+    // nothing that runs while a message box is open may pair this job with another server.
     const TSchedulerJob job = rows_[size_t(row)].Job;
+    const std::string server = listedServer_;
     // Upper-casing the command lets the batch file name match in any letter case. A mismatch only
     // warns, and the deletion can still go ahead.
     if (AsciiUpperCase(job.Command).find(kBatchFileName) == std::string::npos)
@@ -119,15 +159,30 @@
                        mbtn::Yes | mbtn::No) != idYes)
         return;
     try {
-        scheduler_.DeleteJob(listedServer_, job.JobId);
+        // The scheduler deletes by number alone, and the row may be old by now. The jobs are read
+        // again so that a number that has passed to another job does not take that job with it.
+        // When this read fails, nothing is deleted.
+        std::vector<TSchedulerJob> current;
+        {
+            // The busy state ends before any message is shown.
+            TBusyCursor busy(&ui_);
+            current = scheduler_.EnumJobs(server);
+        }
+        if (NumberNamesAnotherJob(current, job))
+            ui_.MessageDlg("Job " + std::to_string(job.JobId) +
+                               " has changed since it was listed and was not deleted",
+                           TMsgDlgType::Warning, mbtn::OK);
+        else
+            scheduler_.DeleteJob(server, job.JobId);
     } catch (const ESchedulerError& e) {
         // A job that is gone already needs no message: the list read again shows it gone.
         if (e.Code != ENOENT)
             ui_.MessageDlg(SchedulerErrorText(e), TMsgDlgType::Error, mbtn::OK);
     }
-    // The list is read again whether the deletion worked, failed, or found the job already gone.
-    // Declining the confirmation returns earlier and keeps the rows as they were.
-    Connect(listedServer_);
+    // The list is read again whether the deletion worked, failed, found the job already gone, or
+    // was held back because the number names another job. Declining the confirmation returns
+    // earlier and keeps the rows as they were.
+    Connect(server);
 }
 
 bool TScheduleList::CanSubmit()
